An entry typed as "*.old copy" is accepted but never does its job. Storing shortens it to ".old copy", yet matching does not treat an entry with a space in it as an extension. It therefore covers only a file called exactly ".old copy", and "report.old copy" is still sorted.

Such an entry should be stored as typed, star included, and cover the names it describes. "*.log" must still become ".log", and refusals must stay as they are. Rework the file so that storing, classifying and matching share one reading of an entry and cannot disagree again.

The defect comes from two definitions of an extension. `normalize` strips the leading star when the entry begins with "*" and "." and when no "*" or "?" follows. `isExtension` is stricter: it wants at least two characters, a leading dot, and no "*", "?" or space. An entry such as "*.old copy" passes the first test and fails the second, so it loses its star on the way into storage and then is not recognised as an extension when names are tested.

Here is what happens with that input today. `Text::graphemes` gives ten characters, the first two are "*" and ".", and the remaining eight contain no wildcard, so `normalize` erases one byte and returns ".old copy". When `match` then looks at "report.old copy", `isExtension` answers false because of the space, and the entry goes to `glob` as a plain pattern. There "." meets "r", no star has been recorded, and `glob` returns false. The only name this entry can cover is ".old copy" itself, give or take letter case.

This is a quiet failure. The entry is accepted and no `Problem` is returned, so the person who typed it has no hint that it does nothing useful. The settings window does label it "Name" instead of "Extension", because it asks `IgnoreList::isExtension`, but that is a subtle clue.

The smallest repair would be to add " " to the list of characters that `normalize` checks. That cures the symptom and leaves the cause, because the two rules would still be written out separately and could drift apart again. The spellings "*" and "?" are currently tested in `isExtension`, in `glob` and twice in `normalize`. I prefer to decide once what each character of an entry stands for and let every function work from that decision.

So I introduce a small `Token` that holds the character and its kind: `literal`, `anyOne` or `anyRun`. `parse` cuts the entry with `Text::graphemes` and assigns the kinds, and it becomes the one place that compares against "*" and "?". File names stay plain `Characters`, because a star in a name is just a character. The difference between an entry and a name is then visible in the types, whereas today both are the same vector of strings.

With that in place, `normalize` can ask the question that matters: if the star goes, will `match` read the rest as an extension? It passes the tokens after the star to the same `isExtension` that `match` uses, and erases the star only if the answer is yes. For "*.old copy" the rest contains a space, so the star stays and the stored entry is "*.old copy". `match` then runs `glob`, the star takes "report", the other nine tokens fit the other nine characters, and the entry is returned.

The other possible repair is to let `isExtension` accept spaces. I reject it because it would alter entries that are already stored. An entry ".old copy" typed without a star means that exact name today, and it would suddenly cover every name with that ending. The declared rule for extensions also says that they contain no space, and the settings window shows its label by that rule. Keeping the star touches only what is stored from now on.

That leaves one limit to accept. An entry that was already shortened to ".old copy" cannot be told apart from one typed that way, so I do not try to repair it. It goes on covering the exact name, and typing "*.old copy" again gives the working pattern. There is also a small difference from a true extension: since a star may stand for nothing, "*.old copy" covers a file called just ".old copy", whereas ".log" does not cover a file called ".log". That is how any pattern with a star behaves here, so I see no reason for an exception.

The stricter condition must not disturb the refusals, so I check the inputs near the boundary. For "*." the rest is a single dot, which is too short to be an extension. The star now stays where it used to go, but both "*." and "." consist only of wildcards and dots, so the result is `matchesEverything` either way. For "*.." the rest counts as an extension, the star goes, and ".." is refused for the same reason. For "*./x" the star goes and the slash still gives `hasFolder`. With a space as well, as in "*.a b/c", the star stays and the slash is found all the same. An empty entry needs its own guard before `tokens.front()`, and it still reaches `Problem::empty` ahead of the `all_of` test.

`glob` keeps its algorithm. Its first branch asks whether the pattern token is an `anyRun`, and this stays ahead of the comparison with the name's character; a star must always be a wildcard, for the reason its comment gives about "*ab" and "*aab". The second branch becomes a call to `takes`, which is true for `anyOne` and for a `literal` with an equal character. A star token never satisfies `takes`, so moving the comparison there cannot turn a star into an ordinary character. The loop over leftover stars only changes how it recognises them.

In `match`, the extension case compares an entry with the end of a name, and those two now have different element types. `std::equal` accepts a predicate, so `takes` serves there as well; the tokens of an extension are all literals, which makes it plain character equality. The requirement that the name be longer than the extension stays, as does lower-casing the entry before it is parsed. Lower-casing does not affect "*" or "?", so the kinds come out the same as for the stored spelling.

The public functions keep their signatures, and `match` still returns the entry as stored. The visible difference is the value that `normalize` returns for a star, a dot and further text that contains a space but no other wildcard. The cost is one more vector of tokens for a typed entry that begins with a star, which is negligible for something a person types. In `match`, each entry gets one vector of tokens built from its characters, which copies the strings once more; for short entries I consider that acceptable.

A test should pin the round trip, because each half looks reasonable alone: `normalize("*.old copy")` gives "*.old copy", and `match` with that entry covers "report.old copy" and "Report.OLD Copy" but not "report.old". Beside it I would keep "*.log" giving ".log", "*.lo?" staying as typed, and "*." and "*.*" both giving `matchesEverything`. A case with ".old copy" typed without the star should show that it stays unchanged and does not cover "report.old copy". For `glob`, the pair "*ab" and "*aab" is the one most worth having, since it guards the rule that a star in the pattern is always a wildcard, even opposite a "*" in the name.

@@ -1,9 +1,10 @@
 /*
  * Turns what the user typed into an entry fit for storing, and tests file names against stored
  * entries. Both jobs cut their text into whole characters with Text::graphemes and compare those
- * rather than bytes, so an accented letter counts as one character for "?". Storing keeps the
- * typed letter case; match lower-cases entry and name itself, then compares the name's end for an
- * extension entry and runs glob for the rest.
+ * rather than bytes, so an accented letter counts as one character for "?". parse settles what each
+ * character of an entry stands for, and storing and matching both go by its tokens. Storing keeps
+ * the typed letter case; match lower-cases entry and name itself, then compares the name's end for
+ * an extension entry and runs glob for the rest.
  */
 #include "LumaroCore/Rules/IgnoreList.h"
 
@@ -18,32 +19,57 @@
 
 using Characters = std::vector<std::string>;
 
-bool holdsAny(Characters::const_iterator begin, Characters::const_iterator end,
-              std::initializer_list<std::string_view> wanted) {
-    return std::any_of(begin, end, [&](const std::string& c) {
-        return std::find(wanted.begin(), wanted.end(), c) != wanted.end();
+// What one character of an entry stands for: itself, any one character, or any run of them.
+struct Token {
+    enum Kind : std::uint8_t { literal, anyOne, anyRun };
+    Kind kind;
+    std::string character;
+};
+
+using Tokens = std::vector<Token>;
+
+// The one place that knows how the wildcards are written.
+Tokens parse(std::string_view entry) {
+    Tokens tokens;
+    for (const std::string& c : Text::graphemes(entry))
+        tokens.push_back({c == "*" ? Token::anyRun : c == "?" ? Token::anyOne : Token::literal, c});
+    return tokens;
+}
+
+bool isWildcard(const Token& token) {
+    return token.kind != Token::literal;
+}
+
+// Whether the token fits this single character. How far an anyRun reaches is for glob to find out.
+bool takes(const Token& token, const std::string& c) {
+    return token.kind == Token::anyOne || (token.kind == Token::literal && token.character == c);
+}
+
+bool holdsAny(const Tokens& tokens, std::initializer_list<std::string_view> wanted) {
+    return std::any_of(tokens.begin(), tokens.end(), [&](const Token& token) {
+        return std::find(wanted.begin(), wanted.end(), token.character) != wanted.end();
     });
 }
 
-bool isExtension(const Characters& entry) {
-    return entry.size() >= 2 && entry.front() == "." &&
-           !holdsAny(entry.begin(), entry.end(), {"*", "?", " "});
+bool isExtension(const Tokens& entry) {
+    return entry.size() >= 2 && entry.front().character == "." && !holdsAny(entry, {" "}) &&
+           std::none_of(entry.begin(), entry.end(), isWildcard);
 }
 
 // Walks both lists once and remembers only the latest star. Giving an earlier star more characters
 // could not help, since the latest one can already take any run. "a*bc" against "abbc": the star
 // first takes nothing, "c" fails at the second "b", the star takes one "b", and the rest fits.
-bool glob(const Characters& pattern, const Characters& text) {
+bool glob(const Tokens& pattern, const Characters& text) {
     size_t t = 0, p = 0, mark = 0;
     std::optional<size_t> star;
     while (t < text.size()) {
         // A star is always a wildcard, even opposite a "*" in the name: taken as that one character,
         // it could never be returned to, and "*ab" would miss "*aab".
-        if (p < pattern.size() && pattern[p] == "*") {
+        if (p < pattern.size() && pattern[p].kind == Token::anyRun) {
             star = p;
             mark = t;
             ++p;
-        } else if (p < pattern.size() && (pattern[p] == "?" || pattern[p] == text[t])) {
+        } else if (p < pattern.size() && takes(pattern[p], text[t])) {
             ++t;
             ++p;
         } else if (star) {
@@ -55,7 +81,7 @@
     }
     // The text is used up, so only stars, which may stand for nothing, can be left over:
     // "invoice-*" fits "invoice-".
-    while (p < pattern.size() && pattern[p] == "*")
+    while (p < pattern.size() && pattern[p].kind == Token::anyRun)
         ++p;
     return p == pattern.size();
 }
@@ -76,38 +102,40 @@
 
 std::variant<std::string, Problem> normalize(std::string_view typed) {
     std::string entry(Text::trimmedWhitespaceAndNewlines(typed));
-    Characters characters = Text::graphemes(entry);
-    // "*.log" means the extension; "*.lo?" and "*.*" stay patterns.
-    if (characters.size() >= 2 && characters[0] == "*" && characters[1] == "." &&
-        !holdsAny(characters.begin() + 2, characters.end(), {"*", "?"})) {
-        // The star is a single byte, so erasing one byte keeps `entry` in step with `characters`.
+    Tokens tokens = parse(entry);
+    // "*.log" means the extension. The star goes only when match will read the rest as one: "*.lo?"
+    // and "*.*" stay patterns, and so does "*.old copy", whose rest would cover no name but itself.
+    if (!tokens.empty() && tokens.front().kind == Token::anyRun &&
+        isExtension(Tokens(tokens.begin() + 1, tokens.end()))) {
+        // The star is a single byte, so erasing one byte keeps `entry` in step with `tokens`.
         entry.erase(0, 1);
-        characters.erase(characters.begin());
+        tokens.erase(tokens.begin());
     }
     // Has to come before the all_of test below, which is true for an empty list and would report
     // the wrong problem.
-    if (characters.empty()) return Problem::empty;
-    if (holdsAny(characters.begin(), characters.end(), {"/", ":"})) return Problem::hasFolder;
-    if (std::all_of(characters.begin(), characters.end(),
-                    [](const std::string& c) { return c == "*" || c == "?" || c == "."; })) {
+    if (tokens.empty()) return Problem::empty;
+    if (holdsAny(tokens, {"/", ":"})) return Problem::hasFolder;
+    if (std::all_of(tokens.begin(), tokens.end(),
+                    [](const Token& token) { return isWildcard(token) || token.character == "."; })) {
         return Problem::matchesEverything;
     }
     return entry;
 }
 
 bool isExtension(std::string_view entry) {
-    return isExtension(Text::graphemes(entry));
+    return isExtension(parse(entry));
 }
 
 std::optional<std::string> match(std::string_view fileName, const std::vector<std::string>& entries) {
     if (entries.empty()) return std::nullopt;
     const Characters name = Text::graphemes(Text::lowercased(fileName));
     for (const std::string& stored : entries) {
-        const Characters entry = Text::graphemes(Text::lowercased(stored));
+        const Tokens entry = parse(Text::lowercased(stored));
         // The name must be longer than the extension, so ".log" covers "server.log" but not a file
         // called just ".log".
         const bool covers = isExtension(entry) ? name.size() > entry.size() &&
-                                                     std::equal(entry.rbegin(), entry.rend(), name.rbegin())
+                                                     std::equal(entry.rbegin(), entry.rend(),
+                                                                name.rbegin(), takes)
                                                : glob(entry, name);
         if (covers) return stored;
     }
@@ -115,7 +143,7 @@
 }
 
 bool glob(std::string_view pattern, std::string_view text) {
-    return glob(Text::graphemes(pattern), Text::graphemes(text));
+    return glob(parse(pattern), Text::graphemes(text));
 }
 
 } // namespace lumaro::IgnoreList
